Several kesp-cli tests run a number of independent cases in a single test function against one simulated router. The first failing check ends the function, so the remaining cases go untested. Counts and last events can also come from an earlier run: the interrupted status watch is judged partly on frames that a previous plain status run sent. The refused address plans, the smuggled line feeds, the switch port lists, the status watch, the lower-case fingerprint and the discover usage errors should be judged and reported on their own, with no existing expectation lost.

In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function. That is harmless when a function checks one thing, but several functions here string together cases that have nothing to do with each other. A failure in an early case then hides the result of every later one, and the report carries only the function's name plus whatever the failing check happens to print.

addressPlansThatCannotRunAreRefused is the clearest example. It keeps six plans in a local array of structs, loops over them against one simulator, and then goes on to test something different: a profile file that apply refuses before it connects. The check that no SSCQ frame arrived comes after the loop, so if a write did slip through, the failure would not say which plan caused it.

Take the plan with dhcp.lan.start=250, whose expected message describes a pool from 192.168.1.250 to 192.168.1.399 running past the /24. Suppose the program accepts it and ends with exit code 0. Under the present lines, QVERIFY2 fails with the text "pool past the LAN", and the other five plans and the profile case never run. With one data row per plan, that row fails under its own tag, the other five rows still run, and the profile case runs as a separate function.

The natural tool is Qt Test's own data mechanism, a _data function with QFETCH, which the command line tests in this class already use. I considered keeping the loop and collecting failures in a list to report at the end, but that would rebuild by hand what data rows already provide. It would also leave all the plans sharing one frame log, which is the other half of the problem.

So each plan row gets its own SimulatorProcess. The SSCQ check then refers to exactly one plan, and the row tag takes over the job of the name member. The six expected messages stay word for word as they are, and the comparison remains startsWith on the last stderr line, because some of the expected texts are only the beginning of the line.

The profile case becomes a function of its own. At present it has to remember how many open events the earlier runs caused and compare against that number afterwards. With a fresh simulator the expectation is simply that there are no open events at all, which says the same thing more directly. It can also use the test object's scratch folder instead of a local CliTestFiles that hides the member, since the file name lan.json does not clash with anything the neighbouring lines write.

lineFeedInAValueNeverReachesTheRouter has the same shape on a smaller scale. It reads the configuration once, tries three smuggled pairs in a loop, and reads the configuration once more. If the second reading differed, any of the three pairs could be to blame. As rows, each pair gets its own reading before and after, so a difference belongs to that pair. The checks after the loop can stay as they are.

The status test is where sharing a simulator actually weakens a check. The plain status run has already logged one STRQ frame when the watch starts, and the test then waits for a total of at least three. Two reads by the watch are therefore enough, although the comment says that three reads prove that it keeps reading. On a simulator of its own the same bound of three demands three reads from the watch itself. At one read every 2 s that takes roughly 4 s after the first answer, still well inside the 15000 ms limit.

The end of that test has a related weakness. It waits for two LCFG frames and then looks at the body of the last close-frame event. If the watch's LCFG were logged but its close frame were not yet, last() would return the close frame of the earlier plain run, and the check would pass on the wrong evidence. Once the watch has its own simulator, the list could be empty at that moment, and calling last() on an empty list is not allowed. I therefore wait until exactly one close frame is logged before reading its body. The plain status run gets its own check for a single LCFG frame, so the half of the old total that belonged to it is not lost.

In the set test, the case where Port 1 becomes a LAN port depends on neither the WiFi key nor the DHCP start that the first run writes. It sets network.wan.disabled=1 and expects the two derived switch port lists in the same payload. That can stand alone with the same expected payload, and on a fresh router I can also require that this run makes exactly one write.

Moving it changes one number that stays behind. Setting dhcp.lan.start=20 a second time currently expects two SSCQ frames in total, the first set and the WAN one. Without the WAN run the correct total is one. I also want the nothing-differs case on an untouched router: setting network.lan.ipaddr to 192.168.1.1, the address the simulated router starts with, should end with exit code 0 and no SSCQ. There I require at least one SGRQ frame too, because otherwise a run that never reached the router could satisfy the absence of a write.

The certificate test currently accepts the lower-case fingerprint only after the refusal has passed. Those are two separate questions, so the accepted fingerprint gets its own function. I also check there that the fingerprint taken from the log is not empty, since passing an empty one would prove nothing about letter case.

The two usage errors at the end of discoverGivesUpWhenNothingIsHeard have nothing to do with silence on the network. They fit the table of small command line faults, which already expects exit code 2. Their present checks name no message, so I give them an empty one, which any stderr contains. I would rather do that than guess at wording; the texts can be tightened once someone has checked what the program prints for them.

The price is run time. The affected functions start five simulators between them today, and will start seventeen, with a few extra get runs for the line feed rows. I think that is worth it, because every frame count then belongs to the case being judged. Running the rows against one shared simulator would be cheaper, but it would bring back the ambiguity this is meant to remove.

@@ -32,23 +32,30 @@
     void discoverGivesUpWhenNothingIsHeard();
     void getPrintsSortedPairsAndHidesSecrets();
     void setWritesOnlyChangedPairsAndReadsThemBack();
+    void setOfPort1TakesTheSwitchPortsWithIt();
+    void setWritesNothingWhenNothingDiffers();
     void valueTheRouterDidNotTakeIsARefusal_data();
     void valueTheRouterDidNotTakeIsARefusal();
     void setRefusesInvalidInputBeforeConnecting_data();
     void setRefusesInvalidInputBeforeConnecting();
     void setJudgesAStaticSetupAsAWhole();
+    void addressPlansThatCannotRunAreRefused_data();
     void addressPlansThatCannotRunAreRefused();
+    void fileWithAPlanThatCannotRunIsRefusedOnReading();
+    void lineFeedInAValueNeverReachesTheRouter_data();
     void lineFeedInAValueNeverReachesTheRouter();
     void setKeepsToTheKeysTheFirmwareHas();
     void admitsRoutersByTheirFirmware_data();
     void admitsRoutersByTheirFirmware();
     void statusPrintsTheStatusInWords();
+    void statusWatchReadsOnUntilInterrupted();
     void statusWatchJsonPrintsOneTimedObjectPerLine();
     void statusIntervalIsJudgedBeforeConnecting_data();
     void statusIntervalIsJudgedBeforeConnecting();
     void statusWatchKeepsItsIntervalAndRingsOnANewBest();
     void leaveEndsTheConfigurationCleanly();
     void otherCertificateIsRefusedBeforeAnythingIsSent();
+    void fingerprintIsTakenInLowerCase();
     void smallCommandLineFaultsAreUsageErrors_data();
     void smallCommandLineFaultsAreUsageErrors();
     void helpListsTheOptionsACommandTakes_data();
@@ -94,10 +101,6 @@
     const Run run = runCli({"discover", "--timeout", "0.5", "--port", QString::number(freeUdpPort())});
     QCOMPARE(run.exitCode, 3);
     QVERIFY(run.err.contains("no device heard"));
-    // A timeout that is not a number and an unknown command are both usage errors, exit 2, and
-    // neither reaches the network.
-    QCOMPARE(runCli({"discover", "--timeout", "soon"}).exitCode, 2);
-    QCOMPARE(runCli({"frobnicate"}).exitCode, 2);
 }
 
 void KespCliTest::getPrintsSortedPairsAndHidesSecrets()
@@ -160,19 +163,37 @@
     const Run back = runCli({"get", "--show-secrets", "--device", device.uri()});
     QVERIFY(back.out.contains("wireless.radio0_ap.key=ab=cd=efgh\n"));
 
+    // A value the router has taken no longer differs: dhcp.lan.start is already 20 from the first
+    // run, so the write of that run remains the only one.
+    QCOMPARE(runCli({"set", "--device", device.uri(), "dhcp.lan.start=20"}).exitCode, 0);
+    QCOMPARE(device.events("recv", "SSCQ").size(), 1);
+}
+
+void KespCliTest::setOfPort1TakesTheSwitchPortsWithIt()
+{
+    SimulatorProcess device;
+    QVERIFY(device.start());
     // Port 1 as LAN port takes the switch port lists with it, as in the window.
     QCOMPARE(runCli({"set", "--device", device.uri(), "network.wan.disabled=1"}).exitCode, 0);
+    const QList<QJsonObject> writes = device.events("recv", "SSCQ");
+    QCOMPARE(writes.size(), 1);
     // The derived switch keys come before network.wan.disabled because the payload is in key order
     // and "@" sorts before "w" in ASCII.
-    QCOMPARE(device.events("recv", "SSCQ").last().value("payload").toString(),
+    QCOMPARE(writes[0].value("payload").toString(),
              QString("network.@switch_vlan[0].ports=6t\nnetwork.@switch_vlan[1].ports=0 1 6t\n"
                      "network.wan.disabled=1\n"));
-
-    // Nothing differs: nothing is written.
-    QCOMPARE(runCli({"set", "--device", device.uri(), "dhcp.lan.start=20"}).exitCode, 0);
-    // Still two writes, the first set and the WAN one: dhcp.lan.start is already 20 from the first
-    // run, so this run writes nothing.
-    QCOMPARE(device.events("recv", "SSCQ").size(), 2);
+}
+
+void KespCliTest::setWritesNothingWhenNothingDiffers()
+{
+    SimulatorProcess device;
+    QVERIFY(device.start());
+    // The LAN address the simulated router starts with.
+    QCOMPARE(runCli({"set", "--device", device.uri(), "network.lan.ipaddr=192.168.1.1"}).exitCode, 0);
+    // The configuration was read, so the missing write is a decision and not a run that never
+    // reached the router.
+    QVERIFY(!device.events("recv", "SGRQ").isEmpty());
+    QVERIFY(device.events("recv", "SSCQ").isEmpty());
 }
 
 void KespCliTest::valueTheRouterDidNotTakeIsARefusal_data()
@@ -280,76 +301,84 @@
              QString("network.wan.ipaddr=\nnetwork.wan.netmask=\nnetwork.wan.proto=dhcp\n"));
 }
 
+void KespCliTest::addressPlansThatCannotRunAreRefused_data()
+{
+    // The simulated router: a /24 LAN at 192.168.1.1 with a DHCP pool from .100, 150
+    // addresses. Rows give the pairs to send and the start of the refusal line expected.
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("pool past the LAN")
+        << QStringList{"dhcp.lan.start=250"}
+        << "kesp-cli set: dhcp.lan.start: the DHCP pool 192.168.1.250 to 192.168.1.399 (dhcp.lan.start, dhcp.lan.limit) "
+           "runs past the LAN 192.168.1.0/24; nothing was changed";
+    QTest::newRow("LAN address of the network")
+        << QStringList{"network.lan.ipaddr=192.168.1.0"}
+        << "kesp-cli set: network.lan.ipaddr: 192.168.1.0 is the network address of the LAN 192.168.1.0/24";
+    QTest::newRow("LAN address 255.255.255.255")
+        << QStringList{"network.lan.ipaddr=255.255.255.255"}
+        << "kesp-cli set: network.lan.ipaddr: 255.255.255.255 is the broadcast address of every network";
+    QTest::newRow("LAN address 0.0.0.0")
+        << QStringList{"network.lan.ipaddr=0.0.0.0"}
+        << "kesp-cli set: network.lan.ipaddr: 0.0.0.0 is no address at all";
+    QTest::newRow("WAN inside the LAN")
+        << QStringList{"network.wan.proto=static", "network.wan.ipaddr=192.168.1.5",
+                       "network.wan.netmask=255.255.255.0"}
+        << "kesp-cli set: network.wan.ipaddr: the WAN 192.168.1.0/24 overlaps the LAN 192.168.1.0/24";
+    QTest::newRow("netmask with a gap")
+        << QStringList{"network.wan.proto=static", "network.wan.ipaddr=10.1.1.2", "network.wan.netmask=255.0.255.0"}
+        << "kesp-cli set: network.wan.netmask: 255.0.255.0 is not a netmask of contiguous ones from /1 to /30";
+}
+
 void KespCliTest::addressPlansThatCannotRunAreRefused()
 {
-    // The simulated router: a /24 LAN at 192.168.1.1 with a DHCP pool from .100, 150
-    // addresses. Each plan is refused with exit 2 and one line, and nothing is written.
-    SimulatorProcess device;
-    QVERIFY(device.start());
-    // Each plan keeps its name for the failure message, the pairs to send and the start of the
-    // single refusal line expected.
-    const struct
-    {
-        const char* name;
-        QStringList pairs;
-        QString message;
-    } plans[] = {
-        {"pool past the LAN", {"dhcp.lan.start=250"},
-         "kesp-cli set: dhcp.lan.start: the DHCP pool 192.168.1.250 to 192.168.1.399 (dhcp.lan.start, dhcp.lan.limit) "
-         "runs past the LAN 192.168.1.0/24; nothing was changed"},
-        {"LAN address of the network", {"network.lan.ipaddr=192.168.1.0"},
-         "kesp-cli set: network.lan.ipaddr: 192.168.1.0 is the network address of the LAN 192.168.1.0/24"},
-        {"LAN address 255.255.255.255", {"network.lan.ipaddr=255.255.255.255"},
-         "kesp-cli set: network.lan.ipaddr: 255.255.255.255 is the broadcast address of every network"},
-        {"LAN address 0.0.0.0", {"network.lan.ipaddr=0.0.0.0"},
-         "kesp-cli set: network.lan.ipaddr: 0.0.0.0 is no address at all"},
-        {"WAN inside the LAN",
-         {"network.wan.proto=static", "network.wan.ipaddr=192.168.1.5", "network.wan.netmask=255.255.255.0"},
-         "kesp-cli set: network.wan.ipaddr: the WAN 192.168.1.0/24 overlaps the LAN 192.168.1.0/24"},
-        {"netmask with a gap",
-         {"network.wan.proto=static", "network.wan.ipaddr=10.1.1.2", "network.wan.netmask=255.0.255.0"},
-         "kesp-cli set: network.wan.netmask: 255.0.255.0 is not a netmask of contiguous ones from /1 to /30"},
-    };
-    // All plans run against the same simulator; startsWith leaves room for text after the expected
-    // message.
-    for (const auto& plan : plans) {
-        const Run run = runCli(QStringList{"set", "--device", device.uri()} + plan.pairs);
-        QVERIFY2(run.exitCode == 2, plan.name);
-        QVERIFY2(lastLine(run.err).startsWith(plan.message), qPrintable(QString(plan.name) + ": " + run.err));
-    }
-    // After every plan, not a single write has reached the router.
+    QFETCH(QStringList, pairs);
+    QFETCH(QString, message);
+    // A router for this plan alone, so that a write in its log could only come from this plan.
+    SimulatorProcess device;
+    QVERIFY(device.start());
+    const Run run = runCli(QStringList{"set", "--device", device.uri()} + pairs);
+    QCOMPARE(run.exitCode, 2);
+    // startsWith leaves room for text after the expected message.
+    QVERIFY2(lastLine(run.err).startsWith(message), qPrintable(run.err));
     QVERIFY(device.events("recv", "SSCQ").isEmpty());
-
-    // A file whose plan cannot run is refused on reading, before a connection is made.
-    CliTestFiles files;
-    // This local CliTestFiles hides the member of the same name, so the file is written to a
-    // folder that belongs to this test alone.
+}
+
+void KespCliTest::fileWithAPlanThatCannotRunIsRefusedOnReading()
+{
+    SimulatorProcess device;
+    QVERIFY(device.start());
     const QString file = files.write(
         "lan.json", R"({"format": "kesp-rovured-configuration", "formatVersion": 1, "configuration": )"
                     R"({"network.lan.ipaddr": "127.0.0.1"}})");
-    // Opens are counted beforehand because the runs above did connect; only this run must add
-    // none.
-    const int opened = device.events("open").size();
     const Run run = runCli({"apply", "--device", device.uri(), file});
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("network.lan.ipaddr: 127.0.0.1 is a loopback address"), qPrintable(run.err));
-    QCOMPARE(device.events("open").size(), opened);
+    // Refused on reading the file: no connection was made.
+    QVERIFY(device.events("open").isEmpty());
     QVERIFY(device.events("recv", "SSCQ").isEmpty());
 }
 
+void KespCliTest::lineFeedInAValueNeverReachesTheRouter_data()
+{
+    // Three ways to smuggle a second pair, which would set an invalid LAN address.
+    QTest::addColumn<QString>("pair");
+    QTest::newRow("line feed after the WiFi key")
+        << "wireless.radio0_ap.key=12345678\nnetwork.lan.ipaddr=999.1.1.1";
+    QTest::newRow("line feed after the mobile password")
+        << "network.mobile.password=x\nnetwork.lan.ipaddr=999.1.1.1";
+    QTest::newRow("CR LF after the SSID")
+        << "wireless.radio0_ap.ssid=x\r\nnetwork.lan.ipaddr=999.1.1.1";
+}
+
 void KespCliTest::lineFeedInAValueNeverReachesTheRouter()
 {
+    QFETCH(QString, pair);
     SimulatorProcess device;
     QVERIFY(device.start());
     const Run before = runCli({"get", "--show-secrets", "--device", device.uri()});
     QCOMPARE(before.exitCode, 0);
-    // Three ways to smuggle a second pair: a line feed after the WiFi key, a line feed after the
-    // mobile password, and CR LF after the SSID.
-    for (const QString& pair : {QString("wireless.radio0_ap.key=12345678\nnetwork.lan.ipaddr=999.1.1.1"),
-                                QString("network.mobile.password=x\nnetwork.lan.ipaddr=999.1.1.1"),
-                                QString("wireless.radio0_ap.ssid=x\r\nnetwork.lan.ipaddr=999.1.1.1")}) {
-        QCOMPARE(runCli({"set", "--device", device.uri(), pair}).exitCode, 2);
-    }
+    QCOMPARE(runCli({"set", "--device", device.uri(), pair}).exitCode, 2);
     const Run after = runCli({"get", "--show-secrets", "--device", device.uri()});
     // Identical output before and after shows that no key changed, secrets included.
     QCOMPARE(after.out, before.out);
@@ -433,8 +462,16 @@
     QVERIFY(run.out.contains("Signal strength: "));
     QVERIFY(run.out.contains("Port 2 status: connected"));
     QVERIFY(!run.out.contains("Verbunden"));
+    // Without --watch the status is read once, and the configuration is left again.
     QCOMPARE(device.events("recv", "STRQ").size(), 1);
-
+    QTRY_COMPARE_WITH_TIMEOUT(device.events("recv", "LCFG").size(), 1, 5000);
+}
+
+void KespCliTest::statusWatchReadsOnUntilInterrupted()
+{
+    // A router of its own: every frame in its log comes from the watch.
+    SimulatorProcess device;
+    QVERIFY(device.start());
     // --watch reads again every 2 s until interrupted, then leaves cleanly.
     QProcess watch;
     watch.start(QStringLiteral(KESP_CLI), {"status", "--watch", "--device", device.uri()});
@@ -444,11 +481,11 @@
     ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
     QVERIFY(watch.waitForFinished(10000));
     QCOMPARE(watch.exitCode(), 0);
-    // Two LCFG frames: one from the single status run and one from the watch after the interrupt,
-    // so interrupting still leaves the configuration.
-    QTRY_COMPARE_WITH_TIMEOUT(device.events("recv", "LCFG").size(), 2, 5000);
-    // The last close frame has no body, as with leave.
-    QCOMPARE(device.events("close-frame").last().value("body").toBool(), false);
+    // The interrupt still leaves the configuration, once.
+    QTRY_COMPARE_WITH_TIMEOUT(device.events("recv", "LCFG").size(), 1, 5000);
+    // The close frame may be logged a little later than LCFG; it has no body, as with leave.
+    QTRY_COMPARE_WITH_TIMEOUT(device.events("close-frame").size(), 1, 5000);
+    QCOMPARE(device.events("close-frame")[0].value("body").toBool(), false);
 }
 
 void KespCliTest::statusWatchJsonPrintsOneTimedObjectPerLine()
@@ -525,8 +562,15 @@
     QCOMPARE(refused.exitCode, 1);
     QVERIFY(device.events("open").isEmpty());
     QVERIFY(device.events("recv").isEmpty());
-
+}
+
+void KespCliTest::fingerprintIsTakenInLowerCase()
+{
+    SimulatorProcess device;
+    QVERIFY(device.start());
     const QString fingerprint = device.events("listening").value(0).value("fingerprint").toString();
+    // An empty fingerprint would prove nothing about letter case.
+    QVERIFY(!fingerprint.isEmpty());
     // The real fingerprint in lower case is accepted, so the comparison ignores letter case.
     QCOMPARE(runCli({"get", "--device", device.uri(), "--fingerprint", fingerprint.toLower()}).exitCode, 0);
 }
@@ -575,6 +619,9 @@
     // rollout finds routers by their announcements, so it rejects --device as an unknown option.
     QTest::newRow("rollout --device") << QStringList{"rollout", "site.json", "--report", "r.csv"} + device
                                       << "kesp-cli rollout: Unknown option 'device'." << "";
+    // Only the exit code is judged in these two rows: any stderr contains the empty message.
+    QTest::newRow("discover --timeout soon") << QStringList{"discover", "--timeout", "soon"} << "" << "";
+    QTest::newRow("unknown command") << QStringList{"frobnicate"} << "" << "";
 }
 
 void KespCliTest::smallCommandLineFaultsAreUsageErrors()
